TDayEntries::Spread only works on freshly filled days. Run it a second time over the same days and every continued entry appears twice. If one day has been cleared and refilled, later days keep copies of entries that were since deleted or changed there. An un-timed entry added after spreading also lands in front of the continued ones. A view should be able to reload one day and spread again: missing copies are added, copies of entries gone from or changed on a loaded day in the list disappear, and continued entries stay in front.

Spread today assumes that the days it receives hold no continued copies yet. Its `lay` lambda walks the days after `from` up to the entry's last day and calls AddContinued on each one unconditionally. AddContinued always inserts, so nothing on this path notices that a day already lists the copy. That is fine for one pass over fresh days and wrong for a second pass.

A concrete case is an entry on 1998-12-31 at 22:00 with `durationSeconds` 14400, where the next day in the list is 1999-01-01 with no entries of its own. The first Spread gives 1999-01-01 one continued copy. A second Spread finds the entry on 1998-12-31 again, since it is not continued there and its details are not empty, and lays it again, so `Count()` on 1999-01-01 is 2. With the new check the second pass finds the copy already there and `Count()` stays 1.

Avoiding duplicates alone is not enough for reloading a single day. Suppose the owner clears 1998-12-31 and adds the same entry back with `durationSeconds` 3600. Clear empties only the container it is called on, so 1999-01-01 still holds the 14400-second copy. The new end lies on 1998-12-31, so the present Spread lays nothing, and the old copy remains on a day the entry no longer reaches. Under the new code that copy is removed before anything is laid, and `Count()` on 1999-01-01 becomes 0.

So a repeated Spread has two jobs: drop the copies that no longer match their entry, then add the ones that are missing. Both need a notion of the same entry. I compare the key, the whole record and the details. TRecordBuffer and TEntryDetails both have an `operator==`, so this is cheap to write. The key alone would be too weak, because an edited entry keeps its key and its outdated copy would pass as current. With the full comparison, an edit makes the old copy a mismatch, and the new version is laid wherever it reaches.

To decide whether a copy is outdated, I take its first day from DaysOf and look for that day among the earlier elements of `days`. If the day is there and does not list the identical entry as one of its own, the copy goes. If the day is not in the list, there is nothing to compare with and the copy stays. This covers copies laid from `earlier`: their first day precedes the first day shown, and an owner may also have placed such copies directly with AddContinued. Removing those because `earlier` is null or incomplete would lose entries the caller put there deliberately.

A day that could not be read needs separate care. MarkNotLoaded exists because an empty list in that state does not mean the day is free. If the first day of a copy reports `NotLoaded()`, its missing entry proves nothing, so the copy stays. Likewise, when DaysOf throws for a copy, the copy stays, which mirrors how `lay` already treats an exception by leaving the entry where it is.

The alternative is to remove all continued copies at the start of Spread and lay everything afresh. It is shorter, but it would also discard the copies I have just argued for keeping: those whose first day is outside the list, and those whose first day is not loaded. Another option is to reject duplicates inside AddContinued. That would change a public function which other callers may use directly, and it would still do nothing about outdated copies. Keeping the logic in Spread confines it to the operation that has all the days in hand.

The removal pass depends on `continued_` being the number of leading continued items, and Add currently breaks that. It inserts an un-timed entry at `items_.begin()` even when continued entries are already in front. Say a day holds one continued entry C and the owner adds an un-timed H: the list becomes H, C while `continued_` is still 1. A further continued entry D is inserted at index 1, giving H, D, C. That contradicts the declared rule that continued entries come ahead of the day's own.

I therefore insert un-timed entries at `items_.begin() + continued_`. The same sequence then gives C, H and, after D, the order C, D, H. On a day without continued entries `continued_` is 0, so the insert position is the same as now and adding A then B still lists B, A. The visible difference is limited to un-timed entries added after continued ones. It is a change in order that callers can notice, but it is needed if a day is to be added to after it has been spread.

With that invariant in place, the removal loop can visit indices from `continued_ - 1` down to 0. Going backwards means an erase does not shift the items still to be checked, and decrementing `continued_` keeps the next AddContinued at the right position. The pass starts with the second day, because the first has no earlier day in the list to compare against. It runs before the laying, so an edited entry does not briefly exist in two versions on one day.

The order of copies after a repeated run is worth stating. A day that was cleared and refilled receives its copies in the same sequence as on a fresh Spread, because `earlier` and then the days are walked in the usual order. On a day that was not cleared, a newly laid copy goes after the continued ones already there. Two entirely identical entries with the same key on one day would now yield a single copy on later days, but a key identifies one record, so that should not occur in real data.

TMonthView clears its entries and calls `Spread(read, &earlier)`. Starting from cleared days, there should be no copies to drop or skip, so its result is probably unchanged. The cost should also stay small, since the scan over a day happens only for entries that reach it and for copies already present. The comment in the final loop needs correcting too: it says a copy would be added a second time without the `Continued` test, and the new check prevents exactly that. The test itself still matters, because a copy should not spread on its own.

Tests should pin down that Spread run twice leaves the same counts, that shortening or deleting an entry on a reloaded day removes its copy from the later day, and that clearing a later day gets its copy back. Two more cases protect the cautious side: a copy whose first day is marked not loaded survives, and so does one begun before the first day shown. A last one should add an un-timed entry after a continued one and check that `Continued(0)` is still true.

@@ -2,7 +2,9 @@
  * Holds one day's entries as owned copies, each stored with its key, its details and whether it
  * runs on from an earlier day. Add and AddContinued decide where an item goes. The private at()
  * guards every indexed read. Spread uses DaysOf to find how far an entry reaches and copies it
- * onto the later days through AddContinued.
+ * onto the later days through AddContinued. It may run again over days it has already spread: it
+ * then drops the copies whose entry is gone from its day or was changed there, and adds only the
+ * copies that are missing.
  */
 #include "TDayEntries.h"
 
@@ -10,15 +12,18 @@
 #include "RecordKey.h"
 #include "TStamp.h"
 
+#include <algorithm>
+
 void TDayEntries::Add(const DayEntryRecord& entry, const QString& Pk, const TEntryDetails& details)
 {
     // The record is copied into a unique_ptr, so the container never points back into the caller's
     // buffer.
     Item item{Pk, std::make_unique<DayEntryRecord>(entry), details};
-    // Inserting each un-timed entry at the front reverses their order: adding A and then B lists
-    // B, A.
+    // Inserting each un-timed entry ahead of the day's other own entries reverses their order:
+    // adding A and then B lists B, A. Continued entries stay in front of them, so continued_ still
+    // counts the leading items when a day is added to after Spread.
     if (UntimedFirst && (item.record->Flags() & DayEntryRecord::UnTimed) != 0)
-        items_.insert(items_.begin(), std::move(item));
+        items_.insert(items_.begin() + continued_, std::move(item));
     else
         items_.push_back(std::move(item));
 }
@@ -35,6 +40,7 @@
 
 void TDayEntries::Clear()
 {
+    // Other days keep their copies of these entries until Spread runs over the days again.
     items_.clear();
     // Resetting the counter makes the next AddContinued start again at index 0.
     continued_ = 0;
@@ -98,8 +104,46 @@
     // With no days there is nothing to lay onto.
     if (days.isEmpty())
         return;
-    // Onto the days after `from` (the first day shown when -1) that it reaches.
-    const auto lay = [&days](const TDayEntries& source, int index, int from) {
+    // Whether `day` lists the same entry, as a continued copy or as one of its own. The same means
+    // equal in key, record and details, so a copy made before its entry was changed does not match.
+    const auto lists = [](const TDayEntries& day, const Item& item, bool continued) {
+        return std::any_of(day.items_.cbegin(), day.items_.cend(), [&item, continued](const Item& other) {
+            return other.continued == continued && other.pk == item.pk && *other.record == *item.record
+                && other.details == item.details;
+        });
+    };
+    // Whether the continued copy at `index` of day `d` no longer matches an entry of the day it
+    // begins on.
+    const auto outdated = [&days, &lists](int d, int index) {
+        QDate first;
+        // When DaysOf throws, there is no day to compare with and the copy stays.
+        try {
+            first = days[d]->DaysOf(index).first;
+        } catch (const std::exception&) {
+            return false;
+        }
+        for (int s = 0; s < d; ++s) {
+            // A day that is not loaded cannot tell that the entry is gone.
+            if (days[s]->Day == first)
+                return !days[s]->NotLoaded() && !lists(*days[s], days[d]->at(index), false);
+        }
+        // It begins on a day outside `days`, so nothing here speaks against it.
+        return false;
+    };
+    // The continued copies lead each list. Going backwards, an erase does not move the ones still
+    // to be checked.
+    for (int d = 1; d < days.size(); ++d) {
+        TDayEntries& day = *days[d];
+        for (int i = day.continued_ - 1; i >= 0; --i) {
+            if (outdated(d, i)) {
+                day.items_.erase(day.items_.begin() + i);
+                --day.continued_;
+            }
+        }
+    }
+    // Onto the days after `from` (the first day shown when -1) that it reaches and that do not
+    // hold its copy yet.
+    const auto lay = [&days, &lists](const TDayEntries& source, int index, int from) {
         QDate last;
         // When DaysOf throws, the entry is left only where it already is.
         try {
@@ -109,8 +153,11 @@
         }
         // The loop stops at the first day later than the entry's last day, so this relies on
         // `days` being in date order.
-        for (int d = from + 1; d < days.size() && days[d]->Day <= last; ++d)
-            days[d]->AddContinued(*source.at(index).record, source.PkAt(index), source.Details(index));
+        for (int d = from + 1; d < days.size() && days[d]->Day <= last; ++d) {
+            const Item& item = source.at(index);
+            if (!lists(*days[d], item, true))
+                days[d]->AddContinued(*item.record, item.pk, item.details);
+        }
     };
     if (earlier != nullptr) {
         for (int i = 0; i < earlier->Count(); ++i)
@@ -119,9 +166,8 @@
     // The last day has no later day to reach, so it is skipped.
     for (int d = 0; d + 1 < days.size(); ++d) {
         for (int i = 0; i < days[d]->Count(); ++i) {
-            // Continued copies are not laid again. Without this, a copy on day 1 would be added to
-            // day 2 a second time, after day 0 had already put it there. Entries with empty
-            // details never spread.
+            // Continued copies are not laid again: an entry spreads only from the day that holds it
+            // as its own, or from `earlier`. Entries with empty details never spread.
             if (!days[d]->Continued(i) && !days[d]->at(i).details.isEmpty())
                 lay(*days[d], i, d);
         }
